NamedHandsCompareByTheRules labels a pair of deuces with a six kicker as the lowest pair, but 2-2-5-4-3 is lower. The real lowest pair is missing from the test, and so is the lowest two pair. The test should include both hands. It should also confirm that the weakest and strongest named hands of each category really are that category's extremes, so a wrong label cannot pass unnoticed.

The list aszAscending claims to name landmark hands, but "2h2d3c4s6h" is not what its comment says. A pair of deuces needs three kickers of other ranks, and the smallest three are 5, 4 and 3. The ranks 2, 3, 4 and 5 alone do not make a straight, so 2-2-5-4-3 is a legal pair and is weaker than the listed hand with kickers 6, 4 and 3. Two pair has a related gap. Its first entry is "3h3d2c2sAh", correctly described as the lowest with an ace, while 3-3-2-2-4 does not appear.

The mistake goes unnoticed because the loop only asserts that each value is greater than nPrevious. "2h2d3c4s6h" beats the ace-high hand before it and loses to the pair of aces after it, so the check passes whatever the comment says. "2h2d3c4s5h" satisfies the same two comparisons, so correcting the text alone would leave the next wrong label equally invisible. The words "lowest" and "best" need an assertion behind them.

I keep both existing hands, since the comparisons they take part in are valid, and put the true minimum in front of each. The six-kicker hand becomes the second lowest pair: after 5-4-3, the next smallest kicker set is 6-4-3. The sequence is then ace high, 2-2-5-4-3, 2-2-6-4-3, aces, 3-3-2-2-4, 3-3-2-2-A, and each step is a strict rise under the rules.

For the extremes I take the expected values from CFiveCardOrder, whose m_values maps the reference code of each five-card hand to the evaluator's value. The map iterates in ascending code order, and the category is the leading part of the code, so the first and last entries of a category are its weakest and strongest hands. I could instead compare with literal HandValue numbers, but that would copy the value layout into the test and say nothing about whether the reference agrees. Scanning the map keeps the independent rules as the judge. The cost is that this test, when run alone, now has to build the map over all five-card hands; in a full run the map is built once and shared.

With "2h2d3c4s6h" as the weak end of the pair row, the new equality would fail, because the first pair in the reference order has kickers 5, 4 and 3; with "2h2d3c4s5h" both sides are the same value. The ace needs care at the straights: "Ah2d3c4s5h" is the weak end because the ace plays low there, and "AhKdQcJsTh" is the strong end. The same holds for straight flushes, which run from "Ah2h3h4h5h" to the royal flush. The lowest high card and the lowest flush are both 7-5-4-3-2, since five different ranks no higher than six always form a straight. The two existing category checks on the five-high hands stay, because they pin the category itself.

@@ -262,8 +262,10 @@
     const char* aszAscending[] = {
         "7h5d4c3s2h", // lowest high card
         "AhKdQcJs9h", // ace high
-        "2h2d3c4s6h", // lowest pair
+        "2h2d3c4s5h", // lowest pair
+        "2h2d3c4s6h", // second lowest pair
         "AhAdKcQsJh", // aces with the best kickers
+        "3h3d2c2s4h", // lowest two pair
         "3h3d2c2sAh", // lowest two pair with an ace
         "AhAdKcKsQh", // best two pair
         "2h2d2c3s4h", // lowest trips
@@ -287,6 +289,30 @@
         const HandValue nValue = Evaluate(psz);
         EXPECT_GT(nValue, nPrevious);
         nPrevious = nValue;
+    }
+    // The weakest and the strongest hand of each category, in the order of HandCategory: the first and
+    // the last hand of the category in the reference order.
+    const char* aszEnds[9][2] = {
+        {"7h5d4c3s2h", "AhKdQcJs9h"}, // high card
+        {"2h2d3c4s5h", "AhAdKcQsJh"}, // pair
+        {"3h3d2c2s4h", "AhAdKcKsQh"}, // two pair
+        {"2h2d2c3s4h", "AhAdAcKsQh"}, // trips
+        {"Ah2d3c4s5h", "AhKdQcJsTh"}, // straight
+        {"7h5h4h3h2h", "AhKhQhJh9h"}, // flush
+        {"2h2d2c3s3h", "AhAdAcKsKh"}, // full house
+        {"2h2d2c2s3h", "AhAdAcAsKh"}, // quads
+        {"Ah2h3h4h5h", "AsKsQsJsTs"}, // straight flush
+    };
+    HandValue anFirst[9] = {}, anLast[9] = {};
+    for (const auto& [nCode, nValue] : CFiveCardOrder::Get().m_values) {
+        const int nCategory = reference::CategoryOfCode(nCode);
+        if (anFirst[nCategory] == 0)
+            anFirst[nCategory] = nValue;
+        anLast[nCategory] = nValue;
+    }
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_EQ(Evaluate(aszEnds[c][0]), anFirst[c]) << aszEnds[c][0];
+        EXPECT_EQ(Evaluate(aszEnds[c][1]), anLast[c]) << aszEnds[c][1];
     }
     EXPECT_EQ(HandValueCategory(Evaluate("Ah2d3c4s5h")), kHandStraight);
     EXPECT_EQ(HandValueCategory(Evaluate("Ah2h3h4h5h")), kHandStraightFlush);
